The VST3 speaker tests check which channels a plug-in takes on for a track, but not which track channel each of them is connected with. If left and center were swapped on the way, these tests would still pass. They also put every filter into a single track only, although a filter can move from one track format to another. The tests should pin down the connections of the main buses for each usual layout, for tracks with an unusual channel order and for tracks the plug-in is not asked to match, and should also cover one filter that moves through several tracks.

The helper `After` makes a new filter with `MakeAny`, puts it into a track with `SetTargetFormat`, and compares the text of the first input bus with that of the first output bus. The tests then compare the channel signs of that bus with an expected string. All of this concerns the plug-in's side alone: which channels it has, and in which order. Nothing here looks at the channel maps, which decide what sound each of those channels gets.

That matters because the two orders differ on purpose. A track "C L R Ls Rs Lfe" makes the plug-in work in "L R C Lfe Ls Rs", its own order for the same speakers. `SetTargetFormat` promises that both maps become the best fit, and the best fit connects a channel with the track channel of the same label. With a map that simply went by position, "0 1 2 3 4 5", the plug-in's left would get the track's center and its center the track's right. The present checks would pass all the same, because the bus text is still "L R C Lfe Ls Rs". The new check expects "1 2 0 5 3 4" for this track, so such a map fails.

I add a helper `Connections` that gives the map of the main bus as text and checks that the output direction has the same map as the input direction. It reads the size of the first input bus from `GetBusConfiguration` and uses only the map entries below that number. Effect channels are counted across all buses in bus order, so these entries belong to the first bus. An auxiliary bus, if the test plug-in has one, therefore does not disturb the expected text. Comparing the whole map would be shorter, but it would tie these tests to buses that have nothing to do with speakers.

For the second gap, `After` takes the filter as an optional second parameter whose default is `MakeAny()`. A default argument is evaluated anew for each call, so the calls that pass only a track still get a fresh filter. A separate helper for an existing filter would repeat the same checks. Passing the filter in also lets a test ask for its connections afterwards, which is impossible while `After` keeps the filter to itself.

In the loop over the usual layouts I do not want a table of expected maps, since a new layout name would then need a new row. The expected map can be derived instead: for each channel that the plug-in reports, `FindChannel` gives the index of the same label in the track. The existing permutation check already ensures that both sides have the same labels, and the usual layouts presumably use no label twice, so the first match is the right one. The failure message carries the layout's name, as it does for the permutation check.

The test with one moving filter uses literal strings, so that it does not depend on the same lookup. It starts with "C L R Ls Rs Lfe" and goes on to "Lfe Rs Ls R L C", which has the same channels in another order. The bus text stays the same there while the map has to become "4 3 5 0 2 1"; a map left over from the first track would show at once. Then "R L" brings the filter back to stereo with "1 0", and an eight-channel track in reverse order expects "7 6 5 4 1 0 3 2".

A track without an arrangement leaves the filter in stereo, and its two channels still have to find their places. For "- R C L" the left is the track's channel 3 and the right its channel 1, so the map is "3 1". A track of 16 discrete channels has no labels to match, so the rule of position applies and gives "0 1". I leave out the connections for "L R L R" and "C Ls C": repeated labels and a center without a matching side raise questions of the best-fit rules, which belong in tests of those rules.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `SetTargetFormat` and the best-fit map. I do not process any sound here, because what the test plug-in does with its samples is a separate matter. The maps are what connects the speakers with the track, and checking them as text makes a failure easy to read.

@@ -16,9 +16,24 @@
     return ReadVst3(TestPlugin("vst3/good/ZelSurround3.vst3")).at(0)->CreateFilter();
 }
 
-/// What its main input has after it was put into a track with these channels.
-std::string After(const zelmediatypes::AudioChannelLayout& track) {
-    const auto filter = MakeAny();
+/// The track's channel that each channel of the main input is connected with: "1 2 0". The main output must have the
+/// same.
+std::string Connections(const AudioFilter& filter) {
+    AudioFilterBusList inputs, outputs;
+    filter.GetBusConfiguration(inputs, outputs);
+    const int count = static_cast<int>(inputs.at(0).GetLayout().size());
+    const auto mainText = [&](AudioFilter::Direction direction) {
+        const ChannelMap& map = filter.GetChannelMap(direction);
+        return MapText(ChannelMap(map.begin(), map.find(count)));
+    };
+    EXPECT_EQ(mainText(AudioFilter::kInput), mainText(AudioFilter::kOutput));
+    return mainText(AudioFilter::kInput);
+}
+
+/// What the main input of a filter has after it was put into a track with these channels: of a new filter, unless one
+/// is given.
+std::string After(const zelmediatypes::AudioChannelLayout& track,
+                  const boost::intrusive_ptr<AudioFilter>& filter = MakeAny()) {
     EXPECT_TRUE(filter->SetTargetFormat(track, AudioFilterBusDescription()));
     EXPECT_EQ(BusTexts(*filter, AudioFilter::kInput)[0].substr(7),
               BusTexts(*filter, AudioFilter::kOutput)[0].substr(8));
@@ -47,9 +62,15 @@
 TEST(Vst3SpeakersTest, EveryUsualLayoutIsAskedForAndReadBackWithTheSameLabels) {
     for (const std::string_view name : zelmediatypes::GetChannelLayoutNames()) {
         const zelmediatypes::AudioChannelLayout wanted = Layout(std::string(name));
-        const zelmediatypes::AudioChannelLayout got = Layout(After(wanted));
+        const auto filter = MakeAny();
+        const zelmediatypes::AudioChannelLayout got = Layout(After(wanted, filter));
         EXPECT_TRUE(got.size() == wanted.size() && std::is_permutation(got.begin(), got.end(), wanted.begin()))
             << name << ": " << Signs(got);
+        ChannelMap sameLabels;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            sameLabels[static_cast<int>(i)] = zelmediatypes::FindChannel(wanted, got[i].label);
+        }
+        EXPECT_EQ(Connections(*filter), MapText(sameLabels)) << name;
     }
 }
 
@@ -60,6 +81,19 @@
     EXPECT_EQ(After(Layout("L R Lfe2 Tc Ctf Ctr Ltm Rtm Lc Rc Cs")), "L R Lc Rc Cs Tc Ctf Ctr Lfe2 Ltm Rtm");
 }
 
+TEST(Vst3SpeakersTest, AFilterFollowsFromTrackToTrack) {
+    const auto filter = MakeAny();
+    EXPECT_EQ(After(Layout("C L R Ls Rs Lfe"), filter), "L R C Lfe Ls Rs");
+    EXPECT_EQ(Connections(*filter), "1 2 0 5 3 4");
+    // The same channels in another order: the plug-in's stay, their connections move.
+    EXPECT_EQ(After(Layout("Lfe Rs Ls R L C"), filter), "L R C Lfe Ls Rs");
+    EXPECT_EQ(Connections(*filter), "4 3 5 0 2 1");
+    EXPECT_EQ(After(Layout("R L"), filter), kStereo);
+    EXPECT_EQ(Connections(*filter), "1 0");
+    EXPECT_EQ(After(Layout("Rr Lr Rs Ls Lfe C R L"), filter), "L R C Lfe Lr Rr Ls Rs");
+    EXPECT_EQ(Connections(*filter), "7 6 5 4 1 0 3 2");
+}
+
 TEST(Vst3SpeakersTest, WhatHasNoArrangementIsNotAskedFor) {
     EXPECT_EQ(After(Layout("L R C -")), kStereo);
     EXPECT_EQ(After(Layout("16")), kStereo);
@@ -67,6 +101,12 @@
     EXPECT_EQ(After(Layout("C Ls C")), kStereo);
     // It would come back as surround channels.
     EXPECT_EQ(After(Layout("L R Lr Rr")), kStereo);
+    // The stereo channels still go with the track's left and right, or by position where it has no labels.
+    const auto filter = MakeAny();
+    EXPECT_EQ(After(Layout("- R C L"), filter), kStereo);
+    EXPECT_EQ(Connections(*filter), "3 1");
+    EXPECT_EQ(After(Layout("16"), filter), kStereo);
+    EXPECT_EQ(Connections(*filter), "0 1");
     EXPECT_EQ(After({}), kStereo);
     EXPECT_EQ(After(zelmediatypes::AudioChannelLayout(1, {static_cast<zelmediatypes::AudioChannelLabel>(30)})),
               kStereo);
